The flood tests do not cover a server that closes while a client's flood still waits unread. Please cover this: once the flood is held back, closing the server must leave it inactive with no connections, report that client's disconnection exactly once, and cut off the sender. Otherwise, a regression could leave a flooding client attached to a server that claims to have closed.

The two flood cases are named for what each side holds of a flood: the server of a client's, and the client of a server's. The server case ends by expecting ServerSocket::ConnectionCount to be 0, but no case is about ServerSocket::Close being called while the data is still waiting. Close is documented to shut every client connection, report each disconnection and stop listening. Unread data is the state in which that promise deserves a check, because our side then has to end a connection whose input nobody has taken.

I want a separate case rather than more steps in the existing server case. A server that closes needs a live flooder at that moment, and a fresh connection keeps the disconnection count unambiguous. The new case floods the server until the sender is held back, and it expects bytesAvailable on the accepted connection to be above 0. Without that check, the case could pass with no unread data held by Qt and would then prove little. After Close, it expects Active to be false and ConnectionCount to be 0.

The server's own bookkeeping is not enough, since a server could forget a connection and still leave its descriptor open. The sender has to see the end too, so I add a small helper, SendingFails, which tries to send one byte without blocking and tells a lasting error from back pressure. If the kernel's buffers are full and send gives EAGAIN, the helper returns false. If the byte is accepted, it also returns false. If send gives ECONNRESET or EPIPE because the other end has dropped the connection, it returns true. The case expects false before Close and waits for true afterwards, so the same probe shows both states. Today nothing looks at the sender after a Close under flood, so a connection left open there would go unnoticed by these cases.

Timing needs some care. The header says that a released connection is aborted and freed once control is back in the event loop, so the sender probably does not see the failure the moment Close returns. QTest::qWaitFor runs the event loop while it polls, and a limit of 3000 ms leaves room for that. The disconnection count is compared with 1 only after this wait, so a second report that arrives during the wait would also fail the case. The handler counts a report only if it carries the accepted connection, which ties the count to the right client. The accepted pointer is compared only inside that handler and is not dereferenced after Close, because the object may already be freed by then.

The probe uses MSG_NOSIGNAL, so writing to a dropped connection yields an error instead of a SIGPIPE that would end the test program. The case relies only on ServerSocket's public interface and needs no new include. The checks in the existing cases stay as they are.

@@ -79,6 +79,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
+// Whether sending on fd fails for good, because the other end has dropped the connection,
+// rather than being pushed back for now.
+bool SendingFails(int fd) {
+    return ::send(fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
+           errno != EWOULDBLOCK;
+}
+
 TEST(Flood, ServerHoldsNoMoreThanItsReadBufferOfAClientsFlood) {
     ServerSocket server;
     QTcpSocket* connection = nullptr;
@@ -107,6 +114,32 @@
     ::close(peer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return disconnections == 1; }, 3000));
     EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+TEST(Flood, ServerClosesAConnectionWhoseFloodIsUnread) {
+    ServerSocket server;
+    QTcpSocket* connection = nullptr;
+    int disconnections = 0;
+    QObject::connect(&server, &ServerSocket::OnClientConnect,
+                     [&](ServerSocket*, QTcpSocket* c) { connection = c; });
+    QObject::connect(&server, &ServerSocket::OnClientDisconnect,
+                     [&](ServerSocket*, QTcpSocket* c) { disconnections += c == connection; });
+    server.Open();
+    const int peer = ConnectRaw(server.ListeningPort());
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection != nullptr; }));
+
+    EXPECT_LT(Flood(peer), kFloodBytes) << "nothing pushed back on the sender";
+    EXPECT_GT(connection->bytesAvailable(), 0);
+    EXPECT_FALSE(SendingFails(peer));
+
+    server.Close();
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    // The sender is cut off once the event loop has let the connection go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SendingFails(peer); }, 3000));
+    EXPECT_EQ(disconnections, 1);
+    ::close(peer);
 }
 
 TEST(Flood, ClientHoldsNoMoreThanItsReadBufferOfAServersFlood) {
